The recorded-day views gain nothing when the day's segments already come in order. The time without internet compares every offline stretch with every segment, and the gap view copies and sorts the whole segment list each time it is computed. Ordered segments should cost noticeably less in both views, which matters on days with many short segments. The results must stay identical for lists in any order.

`_faraNetCalc` runs two nested loops, so each stretch in `d_.offline` is intersected with each entry of `d_.segmente`, although most pairs are nowhere near each other. `_goluri` takes a `QList` copy of the segments and calls `std::stable_sort` through the non-const `begin()`, which detaches the shared data even if the sort then moves nothing. The documented cost of these views is one pass over their lists, and the nested loops exceed that. On today's date the gaps also depend on the day's limit, so they are probably recomputed often while the segments stay the same.

For the offline view, an intersection longer than 29 s requires two things: the segment's `pana` lies more than 29 s after the stretch's `de`, and the segment's `de` lies more than 29 s before the stretch's `pana`. When neither starts nor ends decrease along the list, the segments that meet both conditions are contiguous. `std::partition_point` then finds the first one, and the walk can stop at the first segment that starts too late. I keep the exact length test inside the loop, because these two conditions are necessary but not sufficient. A merge with two moving indices would also need `d_.offline` to be ordered, whereas a search per stretch does not, and it keeps the output order of stretch first, then segment.

Take the stretch [1000, 2000] and the segments [0, 900], [900, 1500], [1500, 1990], [2000, 3000]. The present loops test four pairs and append [1000, 1500] and [1500, 1990]. The new walk starts at the second segment, appends the same two intervals and stops at the fourth, since 2000 − 2000 is not above 29. At the boundary, a segment starting at 1971 leaves 29 s and is dropped both ways, while one starting at 1970 and running past 2000 leaves 30 s and is kept both ways.

Ordered starts alone are not enough for the search. With [0, 5000] followed by [100, 200], the ends decrease, so the condition on `pana` no longer splits the list in two. In that case the code has to walk all the segments, as it does now. The differences stay in `qint64`, as in the existing length test. For the gaps only the starts matter, so `std::is_sorted` with the same comparator decides whether to sort. A stable sort of a list already in that order changes nothing, so skipping it is safe. `s.first()` must become `s.constFirst()`, because the non-const call would detach the list on the first recorded day and bring the copy back. The early return for empty segments already protects that access.

A test should compare both views with the plain rules for ordered, shuffled and nested segments, for offline stretches out of order, and for overlaps of exactly 29 and 30 s. For the gaps, [100, 200] and [400, 500] on the first recorded day should still give [200, 400] as the first gap, in either input order. The keys passed to `obtine` do not change, so the views are recomputed on the same occasions as before.

@@ -92,12 +92,24 @@
         QList<Interval> r;
         if (!d_.segmente || d_.offline.isEmpty())
             return std::optional(r);
-        for (const Interval& o : d_.offline)
-            for (const Interval& s : *d_.segmente) {
-                const int de = std::max(o.de, s.de), pana = std::min(o.pana, s.pana);
+        const QList<Interval>& seg = *d_.segmente;
+        // While neither the starts nor the ends decrease, the segments that can share more than
+        // 29 s with a stretch stand together: the first is searched, and the walk stops after the last.
+        const bool inOrdine = std::adjacent_find(seg.cbegin(), seg.cend(), [](const Interval& x, const Interval& y) {
+                                  return y.de < x.de || y.pana < x.pana;
+                              }) == seg.cend();
+        for (const Interval& o : d_.offline) {
+            auto i = seg.cbegin();
+            if (inOrdine)
+                i = std::partition_point(i, seg.cend(), [&o](const Interval& s) { return qint64(s.pana) - o.de <= 29; });
+            for (; i != seg.cend(); ++i) {
+                if (inOrdine && qint64(o.pana) - i->de <= 29)
+                    break;
+                const int de = std::max(o.de, i->de), pana = std::min(o.pana, i->pana);
                 if (qint64(pana) - de > 29)
                     r.append({de, pana});
             }
+        }
         return std::optional(_taieIntervale(r, t));
     });
 }
@@ -156,9 +168,12 @@
         QList<Interval> r;
         if (!d_.segmente || d_.segmente->isEmpty() || d_.filtru || !d_.istoric)
             return std::optional(r);
+        // Segments already sorted by start are read from the shared list, without a copy.
         QList<Interval> s = *d_.segmente;
-        std::stable_sort(s.begin(), s.end(), [](const Interval& x, const Interval& y) { return x.de < y.de; });
-        int a = d_.primaZi ? s.first().de : 0;
+        const auto dupaInceput = [](const Interval& x, const Interval& y) { return x.de < y.de; };
+        if (!std::is_sorted(s.cbegin(), s.cend(), dupaInceput))
+            std::stable_sort(s.begin(), s.end(), dupaInceput);
+        int a = d_.primaZi ? s.constFirst().de : 0;
         for (const Interval& x : std::as_const(s)) {
             if (qint64(x.de) - a > 59)
                 r.append({a, x.de});
